On the web page, a finished picture can reach the canvas later than it should. When a button is held and the mouse comes to rest, a poll that comes before the next frame is due sleeps its full time and runs past that frame. A picture put into the canvas just as a pause or retrace wait ends stays unseen while the program computes. After a stall, the display can be examined twice in quick succession. Pictures should appear on the frame when they are due, at most one look per frame, without making idle polling busier or slowing zero-length pauses.

The editor has no thread of its own on the page, so a picture becomes visible in two steps: `present_if_due` puts it into the canvas, and then the browser gets a turn. I want both steps to happen when a frame is due. The present lines miss this in three places, and all three concern how sleeps relate to `next_frame_ms_`.

The first place is `step`. `present_if_due` returns false for two different reasons: the frame is not due yet, or it was due and `frame_.update` found no change. `step` treats both alike and picks its sleep from `input_.busy()` and `idle_polls_` alone. If the display was examined and nothing changed, a full sleep is harmless, because the program draws nothing while it sleeps inside the poll. If the look was skipped, the program may already have drawn something that the canvas has not received.

A held button shows the effect. Suppose `next_frame_ms_` is 116.67 and a poll without input arrives at 105, just after the program painted a piece of a stroke. The frame is not due, so nothing is shown, and `busy_wait_ms` sends the poll to sleep for 16 ms. If the mouse stays at rest, the poll returns at about 121, more than 4 ms after the frame was due. With the new lines the sleep is the smaller of 16 and the 11.67 ms that remain, rounded up to 12. The poll returns at about 117, and the next poll finds the frame due.

To tell the two cases apart, I could make `present_if_due` return a three-way result, but its declaration lives in the class header and this change should stay inside the implementation. There is an exact signal already: every look moves `next_frame_ms_` forward, and a skipped look leaves it alone. Comparing the member before and after the call therefore says whether a look took place. Reading the clock separately beforehand would be less exact, since the clock could cross the boundary between the two readings.

I do not want to cap every sleep at the next frame. That would wake a long-idle program about every 16.67 ms instead of every 33 ms, and it would throw away what `long_idle_wait_ms` is for. Capping only after a skipped look avoids this. After a look, the next frame is at most one period away, so a full 33 ms sleep ends when that frame is already due. The following poll looks again and may again sleep in full. A held button can cost an occasional extra short wake, when a 16 ms sleep ends just before the 16.67 ms period does, and I accept that.

The second place is the way `present_if_due` advances its schedule. It takes the larger of `next_frame_ms_ + frame_period_ms` and `now`. When the program has been away for several periods, `now` wins, so the next frame is due immediately and the very next poll examines the display again. In `wait_until` the same value makes the remaining time zero or less, which gives a `wait_for_input(0)` and one more pass through the loop.

Take `next_frame_ms_` at 100 and a look at 245. The present expression compares 116.67 with 245 and stores 245. I want the first frame of the same 60 Hz grid that lies after `now`: eight whole periods have passed since 100, so the ninth one, at 250, is next. For a look that is less than one period late, the result is still the old due time plus one period, so steady running keeps its rhythm. Setting the next frame to `now + frame_period_ms` would also prevent the double look, but it would shift the grid after each stall.

`wait_retrace` already does this arithmetic for its 70 Hz period, counted from `start_ms_`. I therefore put it into one helper, `next_tick`, and use it for both clocks. The helper promises a moment strictly after `now`. Floating-point division can, in principle, round so that the computed tick is not later than `now`, so it steps one period further in that case. For a retrace wait, this keeps rounding from turning the wait into an immediate return.

The third place is the end of `wait_until`. The loop calls `present_if_due`, ignores its result and returns once the time is up. If the last pass put a picture into the canvas, the browser has had no turn since, and the picture stays unseen until some later wait. `step` already calls `yield_to_browser(0)` in the comparable case of input with a shown picture. Doing the same at the end of a wait makes the picture visible before the program continues, at the price of one browser turn.

A pause of zero needs care, because the `Backend` interface says that it returns at once. I record before the loop whether `until_ms` is still ahead, and I give the extra turn only if it is. `pause(0)` therefore still takes events, presents when a frame is due and returns without yielding. Very long pauses need no special handling for the conversion to `int`, because the sleep is computed from the earlier of `until_ms` and `next_frame_ms_`.

Input behaviour should not move. The sleeps still go through `wait_for_input`, so input ends them early, and a button change waiting for a mouse read still gets only a browser turn. The base lengths of 16, 33 and 2 ms are chosen by the same conditions as before. They just move into `poll_wait_ms`, so that the cap is easy to read in `step`.

The page functions are free functions, so a test can probably link its own versions with a hand-driven clock and record the requested sleeps. It should pin the held-button case at 105 with a requested sleep of 12, and a long-idle poll after a look with 33. It should also check that a look at 245 is followed by none before 250. Finally, a picture shown on the last pass of a nonzero pause should be followed by one yield, and `pause(0)` by none.

@@ -9,6 +9,8 @@
 namespace platform::web {
 namespace {
 
+// The display is looked at no more than once in each frame of a 60 Hz grid; the
+// retrace has a 70 Hz grid of its own. Both count from the backend's start.
 constexpr double frame_period_ms = 1000.0 / 60;
 constexpr double retrace_period_ms = 1000.0 / 70;
 constexpr int idle_wait_ms = 2;
@@ -18,6 +20,24 @@
 constexpr int long_idle_polls = 250;
 constexpr int long_idle_wait_ms = 33;
 constexpr int busy_wait_ms = 16;
+
+// How long a poll without input may sleep once the display has been looked at.
+int poll_wait_ms(bool busy, int idle_polls) {
+    if (busy) return busy_wait_ms;
+    return idle_polls >= long_idle_polls ? long_idle_wait_ms : idle_wait_ms;
+}
+
+// Whole milliseconds until the page's clock reaches `when_ms`, rounded up; 0 once it has.
+int ms_until(double when_ms) { return std::max(0, static_cast<int>(std::ceil(when_ms - now_ms()))); }
+
+// The first tick after `now` of a clock that ticked at `tick_ms` (not later
+// than `now`) and ticks every `period_ms`. Ticks missed meanwhile are skipped.
+double next_tick(double tick_ms, double period_ms, double now) {
+    const double passed = std::floor((now - tick_ms) / period_ms);
+    const double next = tick_ms + (passed + 1) * period_ms;
+    // Rounding may put the tick at `now` itself.
+    return next > now ? next : next + period_ms;
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
 void WebBackend::step(bool mouse_read) {
     const bool input = take_events();
     input_.update_driver(mouse_read);
+    const double due_ms = next_frame_ms_;
     const bool shown = present_if_due();
+    // Every look at the display moves the next frame on; a poll before the frame is due takes none.
+    const bool looked = next_frame_ms_ != due_ms;
     if (input || input_.busy())
         idle_polls_ = 0;
     else if (idle_polls_ < long_idle_polls)
@@ -42,12 +65,13 @@
     // A held button with the mouse at rest waits a frame (input ends the wait):
     // nothing but input changes what a stroke paints. A button change still
     // waiting for a mouse read only lets the browser have its turn.
+    // A poll that came too early to look at the display sleeps no longer than
+    // to the next frame: the program may have drawn something the canvas lacks.
+    const int wait_ms = poll_wait_ms(input_.busy(), idle_polls_);
     if (input_.changes_waiting())
         yield_to_browser(0);
     else if (!input)
-        wait_for_input(input_.busy()                    ? busy_wait_ms
-                       : idle_polls_ >= long_idle_polls ? long_idle_wait_ms
-                                                        : idle_wait_ms);
+        wait_for_input(looked ? wait_ms : std::min(wait_ms, ms_until(next_frame_ms_)));
     else if (shown)
         yield_to_browser(0);
 }
@@ -55,19 +79,23 @@
 void WebBackend::pause(std::uint32_t ms) { wait_until(now_ms() + ms); }
 
 void WebBackend::wait_retrace() {
-    const double since = now_ms() - start_ms_;
-    wait_until(start_ms_ + (std::floor(since / retrace_period_ms) + 1) * retrace_period_ms);
+    wait_until(next_tick(start_ms_, retrace_period_ms, now_ms()));
 }
 
 void WebBackend::wait_until(double until_ms) {
+    // A pause of 0 has nothing to wait for and returns without a turn of the browser.
+    const bool waits = until_ms > now_ms();
     for (;;) {
         take_events();
         input_.update_driver(false);
-        present_if_due();
-        const double left = std::min(until_ms - now_ms(), next_frame_ms_ - now_ms());
-        if (until_ms - now_ms() <= 0) return;
+        const bool shown = present_if_due();
+        if (now_ms() >= until_ms) {
+            // A picture put into the canvas at the very end is seen before the program goes on.
+            if (shown && waits) yield_to_browser(0);
+            return;
+        }
         // One sleep to the end of the wait (or to the next frame); input ends it early.
-        wait_for_input(std::max(0, static_cast<int>(std::ceil(left))));
+        wait_for_input(ms_until(std::min(until_ms, next_frame_ms_)));
     }
 }
 
@@ -95,7 +123,8 @@
 bool WebBackend::present_if_due() {
     const double now = now_ms();
     if (now < next_frame_ms_) return false;
-    next_frame_ms_ = std::max(next_frame_ms_ + frame_period_ms, now);
+    // After a stall the missed frames are dropped, so the next look waits for its own frame.
+    next_frame_ms_ = next_tick(next_frame_ms_, frame_period_ms, now);
     if (!frame_.update(now)) return false;
     show_picture(frame_.pixels(), frame_.width(), frame_.height());
     return true;
